On 64-bit ARM the tokenizer has no vector code. The 64-byte block scan for ASCII letters and digits uses SSE2 on x86, but on ARM it falls back to one table look-up per byte. The ASCII check, the lower-casing copy and the scans for run and gap ends step eight bytes at a time. Please have these scans use NEON on little-endian 64-bit ARM builds, since every chunk of an index run is tokenized. The tokens, their order and their counts must stay exactly the same, and builds for other targets must keep the scans they have now.

The only vector header this code includes is `emmintrin.h`, behind `defined(__SSE2__)`. Any target without SSE2 therefore gets the `#else` branch of the block scan, which looks up `kASCIITokenBytes` for each of 64 bytes and sets one bit at a time. On 64-bit ARM that is a poor fit, because the architecture has sixteen-byte vectors as a matter of course. Indexing tokenizes every chunk, so this branch probably runs for most plain-text content on such machines.

The other ASCII scans are better off, but they are still narrower than they need to be. `firstStop`, `copyLowered` and `isASCII` read a `std::uint64_t` with `memcpy` and step eight bytes. A compiler may widen the simple loops in `copyLowered` and `isASCII` by itself, but it is unlikely to widen `firstStop`, which leaves its loop at the first flagged byte. I want all of these to take sixteen bytes at a time where NEON exists, and to keep the eight-byte loops for what is left over.

The change has to be invisible in results. `tokenize` and `countTerms` serve both chunks and queries, and the two sides must agree on every term. So I do not touch which bytes count as token bytes; I only compute the same classification in wider steps. This also means that term counts which are already stored stay comparable with freshly tokenized queries.

For the guard I choose `__AARCH64EL__` together with `__ARM_NEON`, in an `#elif` after the SSE2 test. I need the 64-bit instruction set because `vpaddq_u8` and `vmaxvq_u8` do not exist on 32-bit ARM. I need little-endian order because I read vector lanes back as a 64-bit number and then use `std::countr_zero` on it or return it as a bit mask. The condition is needed in several places, so it sets one macro, `LUMO_TOKENIZER_NEON`, and the pair of tests is not repeated.

The classification itself becomes `asciiTokenLanesOf`. It subtracts the start of a range from each byte and compares the unsigned difference with the width of the range, so bytes below the range wrap around to large values and fail. For letters it first sets bit 0x20, which folds upper case onto lower case. Bytes above 0x7F need a check: with bit 0x20 set, the smallest of them is 0xA0, and 0xA0 minus 'a' is 0x3F, which is more than the 25 allowed. For digits, 0x80 minus '0' is 0x50, more than 9. No high byte is ever taken for a token byte.

The block scan needs one bit per byte, and NEON has no counterpart of `_mm_movemask_epi8`. I keep in each matching lane only the bit for its place among eight, using the repeating pattern 0x01, 0x02, up to 0x80, and then add neighbours pairwise three times. Four vectors become two, then one, and the last round leaves eight bytes that each hold the bits of eight lanes. The bits within a group are distinct, so the sums never carry. The low 64 bits of the result are the same mask that the other branches build.

As an example, take a block that starts with "Hello, world 2024" and holds spaces after it. The token bytes are at positions 0 to 4, 7 to 11 and 13 to 16, so today's byte loop returns 0x1EF9F. With the pairwise sums the first result byte is 0x9F, the second is 0xEF and the third is 0x01, and the rest are zero. Read as a little-endian number, that is again 0x1EF9F. The difference is four vector loads instead of 64 table look-ups.

For `firstStop` I need the position of the first flagged byte rather than a full mask, so a cheaper reduction will do. Shifting each 16-bit pair right by four and narrowing leaves four bits per lane in one 64-bit number. A first stop in lane 5 has its lowest set bit at position 20, and 20 divided by 4 gives 5. This relies on each lane being entirely set or entirely clear, which comparisons guarantee and which I state in the comments on `nibblesOf` and `firstStop`.

`firstStop` receives its test as a lambda over a 64-bit word, and now it must accept a vector as well. I could pass a second lambda, but its parameter type does not exist on other targets, so both call sites would need conditional arguments. Two small function objects, `EndsTokenRun` and `EndsGap`, are tidier: each has the existing word overload and, with NEON, a lane overload next to it. The two forms of one rule then stand side by side, and the calls read the same on every target.

Take `asciiTokenRunEnd` at 0 on "internationalisation été", which is 26 bytes long. Today it reads the words at 0 and 8 without a flag, and the word at 16 flags the space in its fifth byte, so it returns 20. With NEON, the first sixteen lanes hold only letters and `at` becomes 16. Another sixteen bytes would pass the end, so the word loop takes over at 16 and returns the same 20.

I considered replacing the eight-byte loop on ARM outright, but keeping it after the vector loop is better. It handles the first eight of eight to fifteen leftover bytes without falling back to single bytes, and words near the end of a text are common. It also keeps `asciiTokenBytesOf` in use on every target, so no unused-function warning appears. No vector load reads past the text, because each of the new loops over a text checks `at + 16` or `copied + 16` against its size.

In `isASCII` I gather the vectors with OR and take the largest lane at the end. That lane is at least 0x80 exactly when some byte had its high bit set, and as the low byte of `high` it meets the existing mask test. The remaining words and bytes are ORed into the same variable as before. In `copyLowered` the vector loop sets 0x20 in every byte, just as the word loop does, so the lowered copy is byte for byte the same.

I leave the x86 side alone. Its block scan already uses SSE2, and giving its other scans vector forms would be a separate decision with its own trade-offs. The portable branch also stays as it is, for targets with neither instruction set. I make no claim about how much time this saves: a short word gains little over one eight-byte step, and only a benchmark on ARM hardware can settle the rest.

The tests should compare results across lengths where the loops hand over: 7, 8, 15, 16, 17, 31, 32, 63, 64 and 65 bytes, with a token that crosses each boundary. They should also place the neighbours of the ranges, namely '/', ':', '@', '[', '`' and '{', at various offsets, since an off-by-one would show there. A single two-byte letter at every offset of a longer text covers `isASCII` and the mixed scans. The existing expectations hold unchanged, but these cases exercise the new paths only when the suite is built for 64-bit ARM.

@@ -11,6 +11,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// Little-endian 64-bit ARM: a vector's first lane is the low byte of the number read from it.
+#define LUMO_TOKENIZER_NEON 1
+#include <arm_neon.h>
 #endif
 
 #include "VexaKit/Utilities/VexaUnicode.hpp"
@@ -126,10 +130,39 @@
     return (within(seven, '0', '9') | within(seven | kOnes * 0x20, 'a', 'z')) & ~word;
 }
 
-// The first byte at or after `at` whose high bit `stops` flags in its word of eight, or for
-// which `stopsOne` holds among the last few.
+#if defined(LUMO_TOKENIZER_NEON)
+// The sixteen bytes at `bytes`, byte i in lane i.
+uint8x16_t lanesAt(const char* bytes) {
+    return vld1q_u8(reinterpret_cast<const std::uint8_t*>(bytes));
+}
+
+// All bits set in each lane that holds an ASCII letter or digit, none in the others. A byte
+// below a range wraps around to a large difference, so one comparison tests both ends.
+uint8x16_t asciiTokenLanesOf(uint8x16_t lanes) {
+    const uint8x16_t lower = vorrq_u8(lanes, vdupq_n_u8(0x20));
+    const uint8x16_t letters = vcleq_u8(vsubq_u8(lower, vdupq_n_u8('a')), vdupq_n_u8('z' - 'a'));
+    const uint8x16_t digits = vcleq_u8(vsubq_u8(lanes, vdupq_n_u8('0')), vdupq_n_u8('9' - '0'));
+    return vorrq_u8(letters, digits);
+}
+
+// Four bits per lane, lane i in bits 4i...4i+3, for lanes whose bits are all set or all clear.
+std::uint64_t nibblesOf(uint8x16_t lanes) {
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(lanes), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+}
+#endif
+
+// The first byte at or after `at` that `stops` flags, or for which `stopsOne` holds among the
+// last few. `stops` takes a word of eight bytes and flags a byte by its high bit; with NEON it
+// also takes sixteen lanes and flags a lane by setting all its bits, clearing the others.
 template <class Stops, class StopsOne>
 std::size_t firstStop(std::string_view text, std::size_t at, Stops stops, StopsOne stopsOne) {
+#if defined(LUMO_TOKENIZER_NEON)
+    for (; at + 16 <= text.size(); at += 16) {
+        const std::uint64_t nibbles = nibblesOf(stops(lanesAt(text.data() + at)));
+        if (nibbles != 0) return at + static_cast<std::size_t>(std::countr_zero(nibbles) / 4);
+    }
+#endif
     for (; at + 8 <= text.size(); at += 8) {
         std::uint64_t word = 0;
         std::memcpy(&word, text.data() + at, sizeof word);
@@ -140,19 +173,40 @@
     return at;
 }
 
+// For firstStop(): flags every byte but ASCII letters and digits.
+struct EndsTokenRun {
+    std::uint64_t operator()(std::uint64_t word) const {
+        return ~asciiTokenBytesOf(word) & kHighBits;
+    }
+#if defined(LUMO_TOKENIZER_NEON)
+    uint8x16_t operator()(uint8x16_t lanes) const { return vmvnq_u8(asciiTokenLanesOf(lanes)); }
+#endif
+};
+
+// For firstStop(): flags ASCII letters and digits and every byte above 0x7F.
+struct EndsGap {
+    std::uint64_t operator()(std::uint64_t word) const {
+        return asciiTokenBytesOf(word) | (word & kHighBits);
+    }
+#if defined(LUMO_TOKENIZER_NEON)
+    uint8x16_t operator()(uint8x16_t lanes) const {
+        return vorrq_u8(asciiTokenLanesOf(lanes), vcgeq_u8(lanes, vdupq_n_u8(0x80)));
+    }
+#endif
+};
+
 // The end of the run of ASCII letters and digits at `at`.
 std::size_t asciiTokenRunEnd(std::string_view text, std::size_t at) {
-    return firstStop(
-        text, at, [](std::uint64_t word) { return ~asciiTokenBytesOf(word) & kHighBits; },
-        [](unsigned char byte) { return kASCIITokenBytes[byte] == 0; });
+    return firstStop(text, at, EndsTokenRun{},
+                     [](unsigned char byte) { return kASCIITokenBytes[byte] == 0; });
 }
 
 // The first byte at or after `at` that is an ASCII letter or digit or is above 0x7F: where the
 // run of ASCII bytes that hold no token ends.
 std::size_t asciiGapEnd(std::string_view text, std::size_t at) {
-    return firstStop(
-        text, at, [](std::uint64_t word) { return asciiTokenBytesOf(word) | (word & kHighBits); },
-        [](unsigned char byte) { return byte >= 0x80 || kASCIITokenBytes[byte] != 0; });
+    return firstStop(text, at, EndsGap{}, [](unsigned char byte) {
+        return byte >= 0x80 || kASCIITokenBytes[byte] != 0;
+    });
 }
 
 // Collects one token's scalars at the arena's end and decides whether it is kept.
@@ -232,6 +286,12 @@
     arena.bytes.resize(text.size());
     char* const lowered = arena.bytes.data();
     std::size_t copied = 0;
+#if defined(LUMO_TOKENIZER_NEON)
+    for (; copied + 16 <= text.size(); copied += 16) {
+        vst1q_u8(reinterpret_cast<std::uint8_t*>(lowered + copied),
+                 vorrq_u8(lanesAt(text.data() + copied), vdupq_n_u8(0x20)));
+    }
+#endif
     for (; copied + 8 <= text.size(); copied += 8) {
         std::uint64_t word = 0;
         std::memcpy(&word, text.data() + copied, sizeof word);
@@ -244,6 +304,14 @@
 bool isASCII(std::string_view text) {
     std::uint64_t high = 0;
     std::size_t at = 0;
+#if defined(LUMO_TOKENIZER_NEON)
+    uint8x16_t gathered = vdupq_n_u8(0);
+    for (; at + 16 <= text.size(); at += 16) {
+        gathered = vorrq_u8(gathered, lanesAt(text.data() + at));
+    }
+    // The largest lane has its high bit set exactly when some lane does.
+    high = vmaxvq_u8(gathered);
+#endif
     for (; at + 8 <= text.size(); at += 8) {
         std::uint64_t word = 0;
         std::memcpy(&word, text.data() + at, sizeof word);
@@ -275,6 +343,17 @@
         const auto found = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(letters, digits)));
         tokens |= static_cast<std::uint64_t>(found) << (16 * part);
     }
+#elif defined(LUMO_TOKENIZER_NEON)
+    // A found lane keeps one bit, that of its place among eight. Each round of pairwise sums
+    // halves the bytes, until each of the last eight holds the bits of eight lanes.
+    const uint8x16_t places = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201ULL));
+    const auto foundAt = [&](std::size_t offset) {
+        return vandq_u8(asciiTokenLanesOf(lanesAt(bytes + offset)), places);
+    };
+    const uint8x16_t firstHalf = vpaddq_u8(foundAt(0), foundAt(16));
+    const uint8x16_t secondHalf = vpaddq_u8(foundAt(32), foundAt(48));
+    const uint8x16_t both = vpaddq_u8(firstHalf, secondHalf);
+    tokens = vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
 #else
     for (std::size_t i = 0; i < 64; ++i) {
         if (kASCIITokenBytes[static_cast<unsigned char>(bytes[i])] != 0) {
